The package tests load packages, assets and scenes through the immediate calls, so the asynchronous ones could break without any of these tests noticing. A game that loads its content over several frames depends on both ways agreeing. Please cover asynchronous package, asset and scene loads: they should give the same shared assets, resolve references the same way, refuse a file that is already loaded, keep reading the opened file after a rename, and obey unloading. Missing, foreign and cut-off package files should also be shown to fail both ways without blocking a later good file at the same path.

The tests I am extending check a good deal about packages, but they do it through Package::LoadFromFile, LoadAsset and Scenes::Load, which answer before they return. The package interface also offers LoadFromFileAsync and LoadAssetAsync, and Scenes has LoadAsync. These finish over later frames, with file reads on a worker thread. A fault in that path, such as a second copy of an asset or a file that is not marked as loaded, would pass the present checks.

The common difficulty is waiting. An asynchronous load gives back an operation, and its result is meaningful once the operation is done, which needs frames to run. The fixture base already has FramesUntilDone for this, so I build two small helpers on it: LoadPackageAsync for a file and LoadAssetAsync for an asset. If the operation is null or never finishes, they record a test failure. A null result then still means that the load failed, and a hang cannot pass for an expected refusal.

LoadAssetAsync in the fixture casts the result to the requested type. A plain cast would turn an object of the wrong type into null, and a test expecting null would then pass for the wrong reason. The helper therefore also checks that the cast pointer is null exactly when the operation's asset is null.

I considered turning the whole fixture into a parameterised one and running every test in both modes. It would need little new text, but it would rename every existing test and apply exact log expectations, such as "is already loaded", to a path whose wording I have not confirmed. It would also never mix the two ways within one test, and mixing them is where sharing can go wrong. Separate cases beside their immediate counterparts are clearer, and the existing checks stay in place.

The first new case loads a package asynchronously and then crosses the two ways in both orders. The title text is requested asynchronously first and asked for immediately afterwards. The icon texture goes the other way round. Both comparisons are between pointers, so two equal copies would fail. The sprite and the template then show that references inside an asynchronously loaded document reach those same objects.

The second case keeps several requests in flight at once. It writes eight text assets whose contents differ in both letter and length: index 0 holds "a", index 2 holds "ccc" and index 7 holds eight letters "h". All eight requests start before any frame is run for them. If a read used another request's offset or size, the text would come out with the wrong letter or length, so a mix-up cannot pass unnoticed. I leave out two simultaneous requests for the same asset, because the sharing case already covers one object per asset without depending on timing.

For references, the present test loads the scene Abc once and reads "own", "from common" and "from the resources" from its three objects. I load the same scene again through Scenes::LoadAsync and expect the same three texts. Since the names are identical, the check could in principle read the objects of the first load. I therefore keep a Ref to the earlier Own object and require that it is no longer usable once the operation is done.

Scene timing deserves its own case. LoadAsync is specified to load at the start of the next frame, so immediately after the call FirstRoot must still be found and SecondRoot must not. Once the operation is done, the answers are reversed. An additive load of Extra then has to leave SecondRoot in place and add ExtraRoot, whose label must hold the same text object that the package gives out.

The rule that a file is loaded once at a time has to hold across the two ways. In the existing test I add an asynchronous attempt while the first package is loaded and expect null, placed before the check that one package is loaded so that the count covers it too. At the end, the reloaded package is unloaded, the file is loaded asynchronously, and a further immediate load must be refused. Today that test ends at the immediate reload, so it never shows that an asynchronous load takes hold of the file.

Unloading needs two additions. After Unload(false) the package has forgotten its assets, so an asynchronous request for assets/a.txt must end in null, just as LoadAsset already does there. After Unload(true), an asset that came from an asynchronous request must be marked at once, with its handle live but not usable until the frame ends. That state would be wrong if the package kept track of its immediately loaded assets alone.

The rename case matters for asynchronous loads in particular, because an implementation could easily reopen the path on the worker thread. The package is opened with "old bytes", another file is renamed over it, and the asset is requested for the first time only afterwards. The expected text is still "old bytes". Reopening the path would yield "the new and longer bytes" or fail on different offsets. After an unload, loading the path again must give the new text, which proves that the rename really took place.

For bad assets, the present test already checks the immediate nulls and the log messages. I add the three matching asynchronous requests and expect null for the missing name, the broken image and the unknown ending. I do not pin log lines for these requests, because the messages may already be present from the immediate calls and a check on them would prove nothing.

File failures get a case that runs both ways over four files: one that does not exist, one of plain text, and two packages cut short. A package starts with an 8-byte magic and a 4-byte table length, so cutting to 10 bytes ends inside the length, and cutting to 20 bytes ends 8 bytes into the table. I avoid cutting only the asset bytes, since it still has to be checked whether that is noticed on opening or on reading. The immediate load must log the file's path. For the asynchronous one I require a null package.

The same case finishes by writing a good package over the file that was cut inside its table and loading it asynchronously. A failed load that left its path registered as loaded would make that last step fail. It also mirrors the realistic sequence of a damaged download being replaced. The opening comment of the tests gains a sentence about the asynchronous loads, so a new reader knows why some cases run frames.

@@ -4,7 +4,8 @@
  * the file beside the resources folder, and LoadFromFile opens it; from then on its assets are
  * asked for by path and its scenes by name through engine::Scenes. Loaded packages are shared
  * state: references in one package can be answered by another, and a file cannot be loaded again
- * until its package is unloaded.
+ * until its package is unloaded. Packages, assets and scenes are loaded asynchronously too; those
+ * loads need frames to finish, which LoadPackageAsync and LoadAssetAsync run before they answer.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,30 @@
     PackageWriter w("test/" + file);
     w.AddAsset("assets/game/abc/Note.txt", text);
     return WritePackage(w, file);
+  }
+
+  // Loads a package asynchronously, running frames until it is done; null when the load failed.
+  // A load that never finishes is a test failure, so it cannot pass for an expected null.
+  std::shared_ptr<Package> LoadPackageAsync(const std::filesystem::path& file) {
+    auto op = Package::LoadFromFileAsync(file);
+    if (!op || !FramesUntilDone(*op)) {
+      ADD_FAILURE() << "the load of " << file << " never finished";
+      return nullptr;
+    }
+    return op->package();
+  }
+
+  // The same for one asset; an answer of another type than T is a test failure as well.
+  template <class T>
+  std::shared_ptr<T> LoadAssetAsync(Package& pkg, const std::string& assetPath) {
+    auto op = pkg.LoadAssetAsync(assetPath, typeid(T));
+    if (!op || !FramesUntilDone(*op)) {
+      ADD_FAILURE() << "the request for " << assetPath << " never finished";
+      return nullptr;
+    }
+    auto typed = std::dynamic_pointer_cast<T>(op->asset());
+    EXPECT_EQ(typed == nullptr, op->asset() == nullptr) << assetPath << " has another type";
+    return typed;
   }
 };
 
@@ -147,6 +172,71 @@
   EXPECT_EQ(root->GetComponent<Label>()->sprite, sprite);
 }
 
+// A package loaded asynchronously is a loaded package like any other, and asynchronous and
+// immediate requests share one object for each asset.
+TEST_F(Packages, AsyncLoadsShareAssetsWithImmediateOnes) {
+  PackageWriter w("abc/async");
+  ASSERT_TRUE(w.AddAsset("assets/game/abc/title.txt", "Hello"));
+  ASSERT_TRUE(w.AddAsset("assets/game/abc/icon.png", assetstest::SolidPng(4, 2, 10, 20, 30)));
+  ASSERT_TRUE(w.AddAsset("assets/game/abc/icon.asset",
+                         R"({"type": "Sprite", "fields": {"texture": {"asset":
+                            "assets/game/abc/icon.png"}, "rect": [0, 0, 4, 2]}})"));
+  ASSERT_TRUE(w.AddAsset("assets/game/abc/panel.template",
+                         R"({"objects": [{"name": "Panel", "components": [{"type": "Label",
+                            "fields": {"text": {"asset": "assets/game/abc/title.txt"}}}]}]})"));
+
+  auto pkg = LoadPackageAsync(WritePackage(w, "abc_async"));
+  ASSERT_TRUE(pkg);
+  EXPECT_EQ(pkg->packageName(), "abc/async");
+  EXPECT_TRUE(pkg->IsLoaded());
+  EXPECT_EQ(pkg->GetAllAssetNames().size(), 4u);
+  EXPECT_EQ(Package::AllLoaded().size(), 1u);
+
+  // The text is requested asynchronously first and the texture immediately first, so sharing is
+  // checked in both orders.
+  auto title = LoadAssetAsync<TextAsset>(*pkg, "assets/game/abc/Title.txt");
+  ASSERT_TRUE(title);
+  EXPECT_EQ(title->text(), "Hello");
+  EXPECT_EQ(pkg->LoadAsset<TextAsset>("assets/game/abc/title.txt"), title);
+  auto icon = pkg->LoadAsset<Texture>("assets/game/abc/icon.png");
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(LoadAssetAsync<Texture>(*pkg, "assets/game/abc/icon.png"), icon);
+
+  // References inside asynchronously loaded documents reach the same objects.
+  auto sprite = LoadAssetAsync<engine::Sprite>(*pkg, "assets/game/abc/icon.asset");
+  ASSERT_TRUE(sprite);
+  EXPECT_EQ(sprite->texture, icon);
+  auto tmpl = LoadAssetAsync<engine::Template>(*pkg, "assets/game/abc/panel.template");
+  ASSERT_TRUE(tmpl);
+  SceneObject* panel = engine::Instantiate(*tmpl);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->GetComponent<Label>()->text, title);
+}
+
+// Requests that are in flight together each finish with their own asset.
+TEST_F(Packages, AsyncRequestsInFlightTogetherKeepApart) {
+  constexpr std::size_t kCount = 8;
+  auto pathOf = [](std::size_t i) { return "assets/many/" + std::to_string(i) + ".txt"; };
+  // Letter and length both differ, so a read at another asset's offset or size shows.
+  auto textOf = [](std::size_t i) { return std::string(i + 1, static_cast<char>('a' + i)); };
+  PackageWriter w("many");
+  for (std::size_t i = 0; i < kCount; ++i) ASSERT_TRUE(w.AddAsset(pathOf(i), textOf(i)));
+  auto pkg = LoadPackageAsync(WritePackage(w, "many"));
+  ASSERT_TRUE(pkg);
+
+  std::vector<std::shared_ptr<engine::AssetLoadOperation>> ops;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    ops.push_back(pkg->LoadAssetAsync(pathOf(i), typeid(TextAsset)));
+    ASSERT_TRUE(ops.back());
+  }
+  for (std::size_t i = 0; i < kCount; ++i) {
+    ASSERT_TRUE(FramesUntilDone(*ops[i])) << pathOf(i);
+    auto text = std::dynamic_pointer_cast<TextAsset>(ops[i]->asset());
+    ASSERT_TRUE(text) << pathOf(i);
+    EXPECT_EQ(text->text(), textOf(i));
+  }
+}
+
 // A document's reference looks in its own package, then in the other loaded packages, then in
 // the built-in resources.
 TEST_F(Packages, ReferencesResolveOwnPackageThenOthersThenBuiltins) {
@@ -175,6 +265,51 @@
   EXPECT_EQ(textOf("Own"), "own");
   EXPECT_EQ(textOf("Other"), "from common");
   EXPECT_EQ(textOf("Builtin"), "from the resources");
+
+  // Loaded again asynchronously, the scene resolves alike. The handle shows that the objects
+  // read below are new ones and not those of the first load.
+  engine::Ref<SceneObject> earlier(SceneObject::Find("Own"));
+  auto op = engine::Scenes::LoadAsync("Abc");
+  ASSERT_TRUE(op);
+  ASSERT_TRUE(FramesUntilDone(*op));
+  ASSERT_FALSE(op->failed());
+  EXPECT_FALSE(earlier.usable());
+  EXPECT_EQ(textOf("Own"), "own");
+  EXPECT_EQ(textOf("Other"), "from common");
+  EXPECT_EQ(textOf("Builtin"), "from the resources");
+}
+
+// A package's scene loaded asynchronously replaces the active one when a frame runs, not before;
+// an additive one joins the objects already there.
+TEST_F(Packages, AsyncScenesLoadByLevelName) {
+  PackageWriter w("scenes");
+  w.AddAsset("assets/badge.txt", "badge");
+  w.AddScene("First", "assets/first.scene", R"({"objects": [{"name": "FirstRoot"}]})");
+  w.AddScene("Second", "assets/second.scene", R"({"objects": [{"name": "SecondRoot"}]})");
+  w.AddScene("Extra", "assets/extra.scene",
+             R"({"objects": [{"name": "ExtraRoot", "components": [{"type": "Label",
+                "fields": {"text": {"asset": "assets/badge.txt"}}}]}]})");
+  auto pkg = LoadPackageAsync(WritePackage(w, "scenes"));
+  ASSERT_TRUE(pkg);
+  ASSERT_TRUE(engine::Scenes::Load("First"));
+
+  auto second = engine::Scenes::LoadAsync("Second");
+  ASSERT_TRUE(second);
+  EXPECT_NE(SceneObject::Find("FirstRoot"), nullptr);
+  EXPECT_EQ(SceneObject::Find("SecondRoot"), nullptr);
+  ASSERT_TRUE(FramesUntilDone(*second));
+  EXPECT_FALSE(second->failed());
+  EXPECT_EQ(SceneObject::Find("FirstRoot"), nullptr);
+  EXPECT_NE(SceneObject::Find("SecondRoot"), nullptr);
+
+  auto extra = engine::Scenes::LoadAsync("Extra", engine::LoadSceneMode::Additive);
+  ASSERT_TRUE(extra);
+  ASSERT_TRUE(FramesUntilDone(*extra));
+  EXPECT_FALSE(extra->failed());
+  EXPECT_NE(SceneObject::Find("SecondRoot"), nullptr);
+  SceneObject* root = SceneObject::Find("ExtraRoot");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->GetComponent<Label>()->text, pkg->LoadAsset<TextAsset>("assets/badge.txt"));
 }
 
 // One file is loaded once at a time, however its path is spelled; after unloading it loads again.
@@ -187,11 +322,17 @@
   // spelling.
   EXPECT_FALSE(Package::LoadFromFile(file.parent_path() / ".." / "packages" / "once"));
   EXPECT_TRUE(Logged("is already loaded"));
+  EXPECT_FALSE(LoadPackageAsync(file));
   EXPECT_EQ(Package::AllLoaded().size(), 1u);
   first->Unload(false);
   // Here first still points to the old package object; it is Unload, not the release of that
   // pointer, that frees the file for another load.
-  EXPECT_TRUE(Package::LoadFromFile(file));
+  auto second = Package::LoadFromFile(file);
+  ASSERT_TRUE(second);
+  // An asynchronous load takes hold of the freed file just as an immediate one does.
+  second->Unload(false);
+  EXPECT_TRUE(LoadPackageAsync(file));
+  EXPECT_FALSE(Package::LoadFromFile(file));
 }
 
 // Unloading without destroying leaves loaded assets to their holders; the package forgets its
@@ -219,6 +360,7 @@
   EXPECT_EQ(text->text(), "kept");
   EXPECT_FALSE(pkg->LoadAsset<TextAsset>("assets/a.txt"));
   EXPECT_TRUE(Logged("is unloaded"));
+  EXPECT_FALSE(LoadAssetAsync<TextAsset>(*pkg, "assets/a.txt"));
   EXPECT_TRUE(pkg->GetAllAssetNames().empty());
   EXPECT_FALSE(engine::Scenes::Exists("KeepScene"));
 }
@@ -242,6 +384,22 @@
   EXPECT_EQ(text->text(), "gone");  // the holder's object itself stays valid
 }
 
+// Assets that came from asynchronous requests are destroyed by such an unload too.
+TEST_F(Packages, UnloadWithObjectsDestroysAsyncLoadedAssets) {
+  auto pkg = LoadPackageAsync(OneText("destroy_async", "gone"));
+  ASSERT_TRUE(pkg);
+  auto text = LoadAssetAsync<TextAsset>(*pkg, "assets/game/abc/note.txt");
+  ASSERT_TRUE(text);
+  engine::Ref<TextAsset> handle(text.get());
+
+  pkg->Unload(true);
+  EXPECT_TRUE(text->IsMarkedForDestroy());
+  EXPECT_TRUE(handle.live());
+  EXPECT_FALSE(handle.usable());
+  Frames(1);
+  EXPECT_FALSE(handle.live());
+}
+
 // A loaded package keeps reading the file it opened when another is renamed over it.
 TEST_F(Packages, ReadsTheOpenedFileAfterReplaceByRename) {
   auto file = OneText("swap", "old bytes");
@@ -270,6 +428,28 @@
   ASSERT_TRUE(reloaded);
   EXPECT_EQ(reloaded->LoadAsset<TextAsset>("assets/game/abc/note.txt")->text(),
             "the new and longer bytes");
+}
+
+// Asynchronous reads use the opened file as well, and do not go back to its path.
+TEST_F(Packages, AsyncReadsTheOpenedFileAfterReplaceByRename) {
+  auto file = OneText("swap_async", "old bytes");
+  auto pkg = LoadPackageAsync(file);
+  ASSERT_TRUE(pkg);
+  PackageWriter next("test/swap_async");
+  next.AddAsset("assets/game/abc/note.txt", "the new and longer bytes");
+  std::filesystem::rename(WritePackage(next, "swap_async.new"), file);
+
+  auto text = LoadAssetAsync<TextAsset>(*pkg, "assets/game/abc/note.txt");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->text(), "old bytes");
+
+  // The new text after a reload shows that the rename did replace the file.
+  pkg->Unload(false);
+  auto reloaded = LoadPackageAsync(file);
+  ASSERT_TRUE(reloaded);
+  text = LoadAssetAsync<TextAsset>(*reloaded, "assets/game/abc/note.txt");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->text(), "the new and longer bytes");
 }
 
 // Missing assets answer null quietly; a bad one or one of no kind is logged with the file.
@@ -292,6 +472,38 @@
   EXPECT_TRUE(Logged(file.string() + ":assets/broken.png"));
   EXPECT_FALSE(pkg->LoadAsset("assets/strange.weird", typeid(engine::Object)));
   EXPECT_TRUE(Logged("is of no asset kind"));
+
+  // Asynchronous requests for the same three names finish, with null.
+  EXPECT_FALSE(LoadAssetAsync<engine::Object>(*pkg, "assets/none.txt"));
+  EXPECT_FALSE(LoadAssetAsync<Texture>(*pkg, "assets/broken.png"));
+  EXPECT_FALSE(LoadAssetAsync<engine::Object>(*pkg, "assets/strange.weird"));
+}
+
+// A missing, foreign or cut-off file loads neither way, and its path stays free for a good one.
+TEST_F(Packages, BadFilesFailBothWays) {
+  WriteOutside("packages/foreign", "plain text that is longer than a package's first bytes");
+  // The table follows 8 bytes of magic and 4 of length: 10 bytes end inside the length and 20
+  // inside the table.
+  const auto shortLength = OneText("short_length", "x");
+  std::filesystem::resize_file(shortLength, 10);
+  const auto shortTable = OneText("short_table", "x");
+  std::filesystem::resize_file(shortTable, 20);
+
+  const std::vector<std::filesystem::path> files = {PackagePath("missing"), PackagePath("foreign"),
+                                                    shortLength, shortTable};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.string());
+    EXPECT_FALSE(Package::LoadFromFile(file));
+    EXPECT_TRUE(Logged(file.string()));
+    EXPECT_FALSE(LoadPackageAsync(file));
+  }
+  EXPECT_TRUE(Package::AllLoaded().empty());
+
+  auto mended = LoadPackageAsync(OneText("short_table", "mended"));
+  ASSERT_TRUE(mended);
+  auto text = mended->LoadAsset<TextAsset>("assets/game/abc/note.txt");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->text(), "mended");
 }
 
 }  // namespace
